In the parking and trucks tests, the button that switches the top-down assist view looks the same whether that view is on or off. The view can also be switched with T or the controller's left shoulder button, and then nothing on the canvas acknowledges the change. The assist button should show clearly when the view is on, whichever control switched it, and go back to its present look when the view is off. The state should not be readable from colour alone, and pressing anywhere on the button must still work.

makeAssistView creates the assist button with one fixed plate colour, {0.16f, 0.18f, 0.24f, 0.8f}, and the label "\u25A3 TOP". It drops the reference that makeMissionButton returns, so nothing in this function can touch the button again. Apart from playing the click sound, the click only calls a->toggle(). The button is therefore a switch with two states and a single appearance.

The gap is easier to notice because the button is not the only control. The comment above ui.keys->addAction says that T and the left shoulder button call the same toggle, so the view can be switched on with one and off with another. A player who uses the controller changes the state of a button that stays dark throughout. The picture itself does change, but the button never says that it is the control that brings the chase view back.

The first idea is to recolour the button inside the click handler. That fails for the keys, which do not go through the button's handler. Recolouring in both lambdas would cover these two paths, but toggle() is a public member of TopDownAssist, and makeAssistView returns the script to its caller. Any later call from mission code would leave the button showing the wrong state.

The state already has one owner: TopDownAssist, which exposes it through on(). I prefer to read it there instead of keeping a second flag beside it. A small Behaviour on the button, AssistButtonState, compares on() with the state it last showed, and restyles the button only when the two differ. It does this in lateUpdate, which runs after all updates, so a toggle made earlier in the frame is normally visible in that same frame. The cost while nothing changes is one comparison of two booleans.

A callback on TopDownAssist would avoid the polling, but it would need a new member in that class's header for the sake of one button. Using a Toggle control is another possibility. However, a Toggle keeps its own on state, which would then have to be synchronised with the script whenever a key is pressed. It would also replace the mission button, with its click sound, that the scenes have today.

For the lit plate I use the cyan that makeAssistOutline gives the frame, {0.35f, 0.95f, 1.0f, 1}. The lit button and the outline over the car then read as parts of the same view. The value moves into a constant, kAssistColor, which both places use, so the two cannot drift apart. The outline keeps exactly the colour it has now, and the amber of the wheels is not involved.

That cyan is bright, and the label is probably white, as the palette's text colour is, so it would be hard to read on the lit plate. The label therefore turns to a dark ink while the view is on. The task also asks that colour is not the only cue, so a thin strip in the same ink appears under the label. It is a child of the button, 64 by 4 reference pixels, 8 above the bottom edge, and it is inactive while the view is off.

The strip needs care with pointers. A UiImage has raycastTarget set to true by default, and a panel over a button keeps that button from being pressed. Without a change, a finger that lands on the strip could be swallowed, and the button would have a dead band precisely while the view is on. I clear raycastTarget on the strip, so that a press there reaches the button underneath.

The off look must be the present one. The plate colour is known here, but the label colour is chosen inside makeButton, so copying a guess of it would be fragile. Instead, bind reads both colours from the finished button before it shows anything, and show(false) puts those values back. bind then shows the current state at once, so the strip is already hidden before the first frame. The plate should be a UiImage on the button object itself, which still has to be checked against makeButton. If either the plate or the label is absent, its pointer is null and that part is simply left alone.

Take a player who presses T once after the scene starts. Under the present lines on() becomes true, while the plate stays at {0.16f, 0.18f, 0.24f, 0.8f}. Under the new lines the next lateUpdate finds on() true against a shown_ of false, sets the plate to {0.35f, 0.95f, 1.0f, 1}, sets the label to {0.05f, 0.07f, 0.1f, 1} and activates the strip. If the player then clicks the button, on() becomes false, and the plate returns to {0.16f, 0.18f, 0.24f, 0.8f} with the strip hidden. Two toggles before the same lateUpdate cancel out, and the button rightly does not change.

Lifetime needs a second look, because the present comment only warns against using the button and the key bindings once the camera's component is gone. With a script that reads the assist every frame, merely leaving the button active after that point would be wrong too, so the comment has to say so. Putting the script on the button keeps its other pointers local: the plate, the label and the strip belong to the button or its children. The pointer to the assist is the same kind of dependency that the click handler already has. All of these are objects of one scene, so they normally go away together.

Callers need no change. The parking and trucks tests call makeAssistView(s, base, ui) and ignore the result, and its signature and return value stay as they are. The button keeps its name, place, label text and font size. The stunt test does not call makeAssistView, so it gets none of this. What a caller could notice is one more child under the button and one more component on it, besides the new look.

A test should build a scene with the assist view, step a frame, and record the plate and label colours and the strip's active state. It should then call toggle() directly on the returned script, because that covers every input path, and expect the lit colours and an active strip after the next lateUpdate. A second toggle should restore the recorded values exactly. It is also worth asserting that the strip's raycastTarget is false, since a dead band on the button would be easy to miss by eye.

@@ -2,8 +2,9 @@
  * Assembles what mission scenes have in common. makeMissionBase makes the world, cars, gamemanager
  * and camera; makeMissionUi makes the canvas that the button and readout helpers hang things on.
  * makeAssistView comes after both, because it puts its script on the base's camera and its button
- * and keys on the UI. The caller holds the two structs and passes them on, and their pointers
- * refer to objects of the scene.
+ * and keys on the UI. The button carries a script of its own, which shows whether the view is on.
+ * The caller holds the two structs and passes them on, and their pointers refer to objects of the
+ * scene.
  */
 #include "content/mission_scene.h"
 
@@ -21,8 +22,10 @@
 #include "missions/top_down_assist.h"
 #include "platform/input/input_bindings.h"
 #include "platform/render/renderer_components.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/text.h"
+#include "platform/ui/ui_components.h"
 #include "racing/gamemanager.h"
 
 namespace mivrel {
@@ -97,6 +100,12 @@
 
 namespace {
 
+// The assist view's own colour: the frame drawn round the car, and the plate of
+// the assist button while the view is on.
+constexpr Color kAssistColor{0.35f, 0.95f, 1.0f, 1};
+// What stands on that plate: the colour is bright, so the label turns dark.
+constexpr Color kAssistInk{0.05f, 0.07f, 0.1f, 1};
+
 // The outline drawn over the car in the assist view: four bars of its frame
 // and four wheels, unit boxes the assist script sizes (and turns).
 GameObject& makeAssistOutline(Scene& s) {
@@ -108,7 +117,7 @@
         return b.build();
     }();
     GameObject& root = s.createObject("assistoutline");
-    const Material frame = kit::glowing({0.35f, 0.95f, 1.0f, 1});
+    const Material frame = kit::glowing(kAssistColor);
     const Material wheel = kit::glowing({1.0f, 0.78f, 0.15f, 1});
     for (int i = 0; i < 4; ++i) kit::part(s, "frame" + std::to_string(i), &root.transform(), unit, {frame});
     // A wheel turns as it steers; its shape, a child, takes the wheel's size.
@@ -120,19 +129,69 @@
     return root;
 }
 
+// On the assist button: lights it while the assist view is on. It reads the
+// state from the assist script, so it does not matter whether the button, a key
+// or other code switched the view.
+class AssistButtonState : public Behaviour {
+public:
+    // Takes the colours the button has now as its look while the view is off.
+    // `plate` and `label` may be null; that part then keeps its look.
+    void bind(const TopDownAssist& assist, UiImage* plate, Text* label, GameObject& strip) {
+        assist_ = &assist;
+        plate_ = plate;
+        label_ = label;
+        strip_ = &strip;
+        if (plate_) plateOff_ = plate_->color;
+        if (label_) labelOff_ = label_->color;
+        show(assist.on());
+    }
+
+    void lateUpdate() override {
+        if (assist_->on() != shown_) show(assist_->on());
+    }
+
+private:
+    void show(bool on) {
+        shown_ = on;
+        if (plate_) plate_->color = on ? kAssistColor : plateOff_;
+        if (label_) label_->color = on ? kAssistInk : labelOff_;
+        strip_->setActive(on);
+    }
+
+    const TopDownAssist* assist_ = nullptr;
+    UiImage* plate_ = nullptr;
+    Text* label_ = nullptr;
+    GameObject* strip_ = nullptr;
+    Color plateOff_;
+    Color labelOff_;
+    bool shown_ = false;
+};
+
+// The button that switches the assist view, with the script that shows its state.
+void makeAssistButton(Scene& s, MissionUi& ui, TopDownAssist& assist) {
+    // Under the lights and camera-distance buttons of the driving HUD.
+    GameObject& b = makeMissionButton(
+        s, ui, "assistbutton", at(kTopRight, {-24, -100}, {120, 64}), "\u25A3 TOP", "",
+        [a = &assist] { a->toggle(); }, {0.16f, 0.18f, 0.24f, 0.8f}, 22);
+    // A strip under the label, there only while the view is on, so that the state does not rest on
+    // colour alone. It must let pointers through to the button it lies on.
+    GameObject& strip =
+        makeCanvasPanel(s, "assiststrip", &b.transform(), at(kBottom, {0, 8}, {64, 4}), kAssistInk, false);
+    if (UiImage* bar = strip.getComponent<UiImage>()) bar->raycastTarget = false;
+    b.addComponent<AssistButtonState>().bind(assist, b.getComponent<UiImage>(), labelOf(b), strip);
+}
+
 }  // namespace
 
 TopDownAssist& makeAssistView(Scene& s, MissionBase& base, MissionUi& ui) {
     auto& assist = base.camera->addComponent<TopDownAssist>();
     assist.chase = base.chase;
     assist.outline = &makeAssistOutline(s);
-    // Both lambdas below keep this pointer, so the button and the key bindings must not be used
-    // once the camera's component is gone.
+    // The button and the key bindings both keep a pointer to the assist script, and the button
+    // reads it every frame to show the state, so neither may stay active once the camera's
+    // component is gone.
     TopDownAssist* a = &assist;
-    // Under the lights and camera-distance buttons of the driving HUD.
-    makeMissionButton(
-        s, ui, "assistbutton", at(kTopRight, {-24, -100}, {120, 64}), "\u25A3 TOP", "", [a] { a->toggle(); },
-        {0.16f, 0.18f, 0.24f, 0.8f}, 22);
+    makeAssistButton(s, ui, assist);
     // T and the left shoulder button call the same toggle as the on-screen button, so the view can
     // be switched on with one and off with another.
     ui.keys->addAction({InputCode::key(SDLK_t), InputCode::padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
